When pages of a process still cannot be read after its snapshot has been retaken, the snapshot is accepted silently, although its figures may count shared memory as the process's own. Users should get a warning about this, without repeats piling up before the warnings are fetched.

`takeSnapshot` makes at most two passes. If the snapshot of the first pass reports `missesPages()`, it is dropped and taken again, because the process may have ended or run another program in the meantime. On the second pass `isLast` alone ends the loop, so a snapshot that still misses pages is kept and the result is `KERN_SUCCESS`. `missesPages()` means that a mapping which needed a look at its pages became one region, counted in whole as the process's own. Memory shared by fork or belonging to a file can therefore be over-counted, and the caller is not told.

The task already has a channel for this: `_warnings`, which `takeWarnings` hands out as doubts about the snapshots, a sentence each. I prefer it to a failure code, because the snapshot is still usable and callers that accept it today must go on working. I warn only on the last pass, since a first snapshot that misses pages is about to be replaced and may have a harmless cause.

Repeats need care. A kept snapshot that misses pages is dropped and retaken by the next `takeSnapshot` call, because the first pass checks it again. A plain `push_back` would then store the same sentence once per call. A small helper that looks for the text in the vector first avoids this without a new member. Once the warnings have been fetched, a later doubtful snapshot warns again, which is right, because it is a new one.

Take a process whose pages are unreadable on both passes. Today the call returns `KERN_SUCCESS` and this loop records nothing about the gap; with the change it returns the same code and `_warnings` holds one sentence, still one after a second call. If only the first pass misses pages, the loop adds no warning. If the process is gone by the second pass, the error code is returned before the warning is reached. A test should pin down these cases with a pagemap that cannot be read. Existing tests that use such a process and expect no warnings still have to be checked.

@@ -73,6 +73,13 @@
 bool mayLook(int memoryDirectory) {
     // `errno` is read right after the failed open. An opened descriptor is closed at once.
     return static_cast<bool>(procfs::open(memoryDirectory, "maps")) || errno == ESRCH;
+}
+
+// The same doubt can come up in several snapshots before the warnings are fetched: it is told once.
+void warnOnce(std::vector<std::string>& warnings, const std::string& warning) {
+    if (std::ranges::find(warnings, warning) == warnings.end()) {
+        warnings.push_back(warning);
+    }
 }
 
 }  // namespace
@@ -288,14 +295,20 @@
     // program, which reading them again tells.
     for (const bool isLast : {false, true}) {
         // A snapshot already taken is reused. When the first one misses pages, it is dropped and
-        // taken once more, and the second is kept as it is.
+        // taken once more. The second is kept, with a warning where it misses pages too.
         if (const kern_return_t code = _space ? KERN_SUCCESS : _takeSnapshotOnce(); code != KERN_SUCCESS) {
             return code;
         }
-        if (isLast || !_space->missesPages()) {
+        if (!_space->missesPages()) {
             break;
         }
-        dropSnapshot();
+        if (isLast) {
+            warnOnce(_warnings,
+                     "Memory of the process may be over-counted: some pages could not be read, so their "
+                     "mappings count as its own");
+        } else {
+            dropSnapshot();
+        }
     }
     return KERN_SUCCESS;
 }
